Undos that overlap should run one after another. Today, a second Ctrl+Z, or a press on "Ongedaan maken" in the message bar, starts its undo while an earlier one is still waiting for the server. Two undos of the same card can then arrive in the wrong order and leave it in a state the user did not ask for. Each undo should start once the one requested before it has ended, whether that one succeeded or failed. When Ctrl+Z has to wait, the message bar should say so. An undo requested while none is running should behave as it does now.

There are two ways to ask for an undo here. Ctrl+Z runs `undoLastAction`, which checks `signedIn` and then awaits `undoLast()` on the notifier behind `undoProvider`. The button in an announcement runs `undoAnnounced`, which awaits `undoEntry` for one particular entry. Neither looks at whether another undo is still running. An entry leaves the history before its action runs, so a second request finds the next older entry on top and starts it immediately.

That matters because an undo action may call the server. Take a card moved from column A to B and then to C, with two entries in the history: the newest puts the card back in B, the older one in A. With the present lines, two quick presses of Ctrl+Z have both calls open together. If the server handles the older one first, the card goes to A and then to B, although two undos should end at A. The messages can also come in the wrong order, because each is shown when its own call ends.

With the new lines the first press starts immediately and the second waits. The call for A goes out only after the call for B has ended, so the card ends at A. If both labels are "Kaart verplaatst", the bar first shows the waiting text and then "Ongedaan gemaakt: Kaart verplaatst" for each completed undo, in the order of the presses. A single press finds the previous turn already settled and goes straight on to `undoLast()`, without the waiting text.

The simplest alternative is a busy flag that ignores a press while an undo runs. I reject it because it loses a request: someone who presses Ctrl+Z twice wants two steps undone. Keeping the order in the lambda of `rootShortcutBindings` does not work either, since the announcement's button never passes through that lambda, and the two kinds of undo can overlap just as two key presses can. The order has to sit where both coroutines can reach it.

A plain static variable would be reachable by both, but every `ProviderContainer` in the process would share it. The container is meant to own state per run or per test, so an undo left open in one test could then block the next. I therefore use a `StateProvider` that is private to this file, `lastUndoProvider`. Its value is a `SharedResult<>` that settles when the most recently requested undo ends, and it begins as an already completed one. `SharedResult` suits this because awaiting a settled one does not suspend.

Each undo takes its place through a small class, `UndoTurn`, held as a local of the coroutine. Its constructor reads the result of the undo before it and puts its own in the provider, with no wait in between, so on the single UI thread the order of the requests is the order of the turns. Its destructor settles its own result. I choose a destructor over an explicit call at the end because it also covers a raised failure and every early `co_return`, any of which would otherwise leave later undos waiting forever.

A failed undo does not cancel those behind it. At present an older undo runs whether or not the newer one succeeds, and I keep that: the user asked for both, and the older one often restores the state they want anyway. The failure still travels to `undoFromUi` as before, because the turn only settles a result and does not catch anything. The failure text may soon be replaced by the message of the next undo, which can already happen with overlapping undos.

Waiting introduces a lifetime risk. After its wait, `undoAnnounced` or `undoLastAction` has to use `ref`, and the container may have ended in the meantime, for instance when a reply comes back as the program closes. `ProviderContainer::lifetime()` exists for this case, so `UndoTurn` keeps that weak pointer, and both coroutines check it before they touch `ref` again. The destructor works only on its own `SharedResult`, so it is safe after the container has gone.

The session can also change during the wait. `undoLastAction` promises to do nothing unless a user is signed in, and a check made before the wait no longer proves that, so I repeat it afterwards. `undoAnnounced` has no such check today and I do not give it one. It relies on `undoEntry` doing nothing when the entry has left the history. That also covers a Ctrl+Z ahead of it in the order that undoes the same entry first.

A waiting Ctrl+Z needs a visible answer, because otherwise the key seems dead until the server replies. I show a short text through `replace`, which is also how the result is shown, so the result takes its place. I do not do this for the announcement's button. `undoAnnounced` starts inside the bar's own action, and replacing the message from there could destroy the running lambda before it has finished reading its captures. Whether the bar guards against that would have to be checked, and the button's undo says nothing on success anyway.

One cost remains. If an undo action never ends, the undos behind it never start, whereas today they would. The server calls probably have a time limit that turns such a hang into a failure, but that still has to be checked. I do not add a timeout here, because starting the next undo while the previous call may still arrive would bring the ordering problem back.

A test should push two entries whose actions await a `SharedResult<>` under the test's control, then call `undoLastAction` twice. It should check that only the newest action has started and that the bar shows the waiting text, then settle the first and see the second start. Further cases are a first action that fails, an announcement pressed during a Ctrl+Z, a sign-out during the wait, which must leave the second entry alone, and a container destroyed while an undo waits. A lone undo should be shown to start without any suspension.

@@ -1,9 +1,10 @@
 /*
  * Carries out the root's keyboard commands and offers an undo in the message bar. The keyboard
  * commands first check the sign-in status, then open something or turn to the undo provider. Undo
- * work is a coroutine that undoFromUi hands on together with its failure text. The navigator and
- * the message bar are looked up by key at the moment of use where no context is at hand, and a
- * null result skips that step.
+ * work is a coroutine that undoFromUi hands on together with its failure text. The undos of one
+ * container run one at a time, in the order in which they were asked for; UndoTurn keeps that
+ * order. The navigator and the message bar are looked up by key at the moment of use where no
+ * context is at hand, and a null result skips that step.
  */
 #include "app/root/app_actions.h"
 
@@ -19,9 +20,13 @@
 #include "platform/detach.h"
 #include "platform/provider_container.h"
 #include "platform/report_failure.h"
+#include "platform/shared_result.h"
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
@@ -32,9 +37,46 @@
 
 const QString kAppActionsUndoFailed = QStringLiteral("Ongedaan maken is niet gelukt.");
 
-// The entry is taken by value, so the coroutine frame keeps it through the wait; ref is only a
-// reference and must outlive the task.
+const QString kAppActionsUndoWaits =
+    QStringLiteral("De vorige stap wordt nog ongedaan gemaakt; deze volgt daarna.");
+
+// Settled once the undo that was asked for last has ended, well or not. Each container has its
+// own, so the undos of two containers never wait for each other.
+const StateProvider<SharedResult<>> lastUndoProvider([](Ref&) { return SharedResult<>::completed(); });
+
+// One undo's place in the order in which the undos were asked for. It is a local of the undo's
+// coroutine, made before that coroutine first waits; when the coroutine's body ends, by a failure
+// too, the next undo starts.
+class UndoTurn {
+public:
+  explicit UndoTurn(ProviderContainer& ref) : _before(ref.read(lastUndoProvider)), _container(ref.lifetime()) {
+    ref.notifier(lastUndoProvider)->set(_ended);
+  }
+  UndoTurn(const UndoTurn&) = delete;
+  UndoTurn& operator=(const UndoTurn&) = delete;
+  // Touches no holder, since the container may have ended by now.
+  ~UndoTurn() { _ended.setValue(); }
+
+  // The end of the undo asked for before this one; it never fails.
+  const SharedResult<>& before() const { return _before; }
+  bool mustWait() const { return !_before.isSettled(); }
+  // To be asked after the wait, before the container is used again.
+  bool containerLives() const { return !_container.expired(); }
+
+private:
+  SharedResult<> _before;
+  SharedResult<> _ended;
+  std::weak_ptr<const void> _container;
+};
+
+// The entry is taken by value, so the coroutine frame keeps it through the waits; ref is only a
+// reference, so after the wait for its turn the task first asks whether the container still lives.
+// It does not say that it waits: it starts inside the bar's own action, whose message must stay
+// until that action has returned.
 QCoro::Task<void> undoAnnounced(ProviderContainer& ref, UndoEntry entry) {
+  const UndoTurn turn(ref);
+  co_await turn.before();
+  if (!turn.containerLives()) co_return;
   co_await ref.notifier(undoProvider)->undoEntry(std::move(entry));
 }
 
@@ -63,8 +105,15 @@
 
 QCoro::Task<void> undoLastAction(ProviderContainer& ref) {
   if (!signedIn(ref)) co_return;
+  const UndoTurn turn(ref);
+  if (turn.mustWait()) {
+    if (MessageBar* messages = appMessengerKey.current()) messages->replace(kAppActionsUndoWaits);
+    co_await turn.before();
+    // The program may be closing by now, or the user may have signed out.
+    if (!turn.containerLives() || !signedIn(ref)) co_return;
+  }
   const std::optional<UndoEntry> undone = co_await ref.notifier(undoProvider)->undoLast();
-  // Looked up after the wait, since the bar may have come or gone while the undo ran.
+  // Looked up after the undo, since the bar may have come or gone while it ran.
   if (MessageBar* messages = appMessengerKey.current()) {
     messages->replace(
         undone ? QStringLiteral("Ongedaan gemaakt: ") + undone->label() : QStringLiteral("Niets om ongedaan te maken."),
@@ -97,6 +146,7 @@
 QList<ShortcutBinding> rootShortcutBindings(ScreenContext& context) {
   ScreenContext* at = &context;
   ProviderContainer* scope = &context.state;
+  // Every press asks for one more undo; one that comes while another undo runs waits for its turn.
   const auto undo = [at] { undoFromUi(at->messages, undoLastAction(at->state), "undoing the last action"); };
   // Ctrl+K and F1 alone are marked for use while typing: "/", "i" and "?" are ordinary characters
   // in a text field, and Ctrl+Z has its own meaning there.
